When the jitter test or the stall test of FrameLoop fails, the output gives little beyond the mismatched numbers. Failures there should also report the clock, ticks run, ticks dropped, time still accumulated and the cap, so a timing regression can be diagnosed from the log alone.

The jitter test asserts that each call to advance() returns 1, and on failure it prints only the frame index. The stall test prints no message of its own, so its four checks give only the compared expressions and values. That is thin for this class, because the result of advance() depends on state carried over from earlier frames. A frame that runs 0 ticks may have an accumulator just short of a tick, or a backlog handled wrongly several frames before, and the present output does not separate these cases.

FrameLoop already exposes what is needed through getTicks(), getDroppedTicks(), getAccumulatorSeconds() and getMaxTicksPerFrame(). I want one const helper on FakeClockLoop that puts these together with the fake clock's time, so both tests report the same fields in the same order. Writing the getters out at each check would repeat a long expression five times. Printing on every frame would bury the useful line, since the jitter test runs 600 frames. Returning a testing::Message needs no new include, and it should print doubles with enough digits to show offsets as small as the 0.0001 s jitter step.

Suppose frame 3 of the jitter test runs 0 ticks after three good frames. Today the message is "frame 3" next to the values 0 and 1. With the state added, it also shows 3 ticks run, the dropped count, and the accumulator, which can be compared with kSnapSeconds, 0.0004. In the stall test, 3.0 seconds is 180 ticks. If the stalled frame ran 5 ticks instead of 4, today's output is just 5 against 4, whereas the new message would also show the cap of 4 and how much of the backlog was dropped.

GoogleTest evaluates the streamed message only when a check fails, and after the compared expressions, so the state describes the loop after the advance() in question and passing runs build no text. For the check over 60 frames, it describes the loop after the last of them, so it does not identify which frame went wrong. The stall test also needs a short label on each message, because it checks three different moments: the stalled frame, the frames after it, and the frame with a cap of 2. The expected values and comparisons stay as they are, so both tests pin down exactly the same behaviour as before.

@@ -19,6 +19,13 @@
         loop.setPauseHooks([this] { hooks.push_back("background"); },
                            [this] { hooks.push_back("foreground"); });
         loop.advance();  // starts the clock
+    }
+    /// Where the clock and the loop stand, for the message of a failed check.
+    testing::Message state() const {
+        return testing::Message() << "now " << now << " s, ticks " << loop.getTicks() << ", dropped "
+                                  << loop.getDroppedTicks() << ", accumulator "
+                                  << loop.getAccumulatorSeconds() << " s, cap "
+                                  << loop.getMaxTicksPerFrame();
     }
     /// Runs `frames` frames of `seconds` each; returns the ticks they ran.
     int frames(int frames, double seconds) {
@@ -63,7 +70,7 @@
     const double jitter[] = {+0.0003, -0.0003, +0.0001, -0.0002, +0.0002, -0.0001};
     for (int i = 0; i < 600; ++i) {
         f.now += eng::kTickSeconds + jitter[i % 6];
-        ASSERT_EQ(f.loop.advance(), 1) << "frame " << i;
+        ASSERT_EQ(f.loop.advance(), 1) << "frame " << i << ": " << f.state();
     }
 }
 
@@ -71,14 +78,15 @@
     FakeClockLoop f;
     f.frames(60, eng::kTickSeconds);
     f.now += 3.0;  // the machine stopped for three seconds
-    EXPECT_EQ(f.loop.advance(), FrameLoop::kDefaultMaxTicksPerFrame);
-    EXPECT_GT(f.loop.getDroppedTicks(), 150u);
+    EXPECT_EQ(f.loop.advance(), FrameLoop::kDefaultMaxTicksPerFrame)
+        << "stalled frame: " << f.state();
+    EXPECT_GT(f.loop.getDroppedTicks(), 150u) << "stalled frame: " << f.state();
     // No spiral: the next frames are ordinary ones again.
-    EXPECT_EQ(f.frames(60, eng::kTickSeconds), 60);
+    EXPECT_EQ(f.frames(60, eng::kTickSeconds), 60) << "after the stall: " << f.state();
 
     f.loop.setMaxTicksPerFrame(2);
     f.now += 0.5;
-    EXPECT_EQ(f.loop.advance(), 2);
+    EXPECT_EQ(f.loop.advance(), 2) << "stall with a cap of 2: " << f.state();
 }
 
 TEST(FrameLoop, SlowFramesCatchUpWithinTheCap) {
